Several tests for the shell's small components pass without proving what their names and comments claim. The timed hider is said to go only after strictly more than its seconds, yet a hider that goes on the deadline itself also passes, and being hidden before the deadline is not tried at all. The scene jump, the second fade activation and the title without a game manager are checked for an end state that could already hold beforehand. Make these tests fail when the promised behaviour breaks, keep the existing checks at least as strict, and leave the components alone.

The tests concerned are green, and I have no reason to think the components are wrong. The fault is in the test logic: in four places a check accepts a result that the test's own name or comment rules out. Such a test is worse than a missing one, because it tells a maintainer that a rule is protected when it is not.

The clearest case is HideInSecondsTiming. It runs until 0.02 s before the deadline, expects the object to be shown, then runs until 0.02 s after the deadline and expects it to be gone. RunUntil stops on the first frame at or past the requested time, so with 1/60 s frames and 0.5 s the first look comes after frame 29, at about 0.483 s. The second look comes after frame 32, at about 0.533 s, because frame 31 at about 0.517 s is still short of 0.52 s.

Frame 30, which is supposed to land on the deadline, is therefore never inspected. A component that compares with "at least" instead of "more than" hides the object on that frame, and both looks still succeed. The comment states that frame 30 does not count as past the deadline, but no check supports that statement.

Simply adding a look at frame 30 is not a sound fix. As a float, 1/60 is slightly too large, and thirty of them add up to about 0.50000003. The component also keeps its start as a float, which moves the difference by a similar amount. Whether frame 30 is on the deadline or just past it is thus decided by rounding, and a strictness check there would test the rounding and not the component.

So I want frames whose length is exact in binary. With 1/64 s, every sum over these few seconds is exact in both float and double, and the deadlines of 0.5 s and 2 s are 32 and 128 whole frames. For that to hold, every step in the test has to use this length, including the second that runs before the activation and the single step while the object is hidden. One leftover 1/60 s frame would make the clock inexact again.

For the 0.5 s case, the new test looks after frame 32, exactly 0.5 s after the activation, and expects the object to be alive and shown. It then steps once and expects the object to be gone at 0.515625 s. A component that compares with "at least" now fails at the first look, and one that reacts a frame late fails at the second. For the 2 s case, the same two looks come after frames 128 and 129.

This relies on the clock moving before Update within a step, since otherwise the component would see the deadline one frame later. The engine documents that 0.1 s steps reach a 0.3 s wait on the third step, which fits that order. It also documents that a plain Destroy takes effect at the end of the same frame, so the destroying case can be held to the same single frame as the hiding ones.

The landing itself deserves an assertion. If someone later adds a case of 0.3 s, the frame count is truncated, the last frame stops short of the deadline, and the strictness check quietly loses its meaning again. Comparing the engine's time with the activation time plus the seconds turns that into an immediate failure, and the comment on the seconds field states the requirement. I keep the frame length local to these tests, because changing kDt in ShellWorld would affect whatever other shell tests are built on it.

The second half of the test, where the object is shown again, has the same loose window and gets the same treatment. There I also check timeStart against the new activation, as the first half already does. If the restart breaks, that failure names the cause directly, whereas the visibility check only shows the effect.

There is a related gap in how the restart is tried. The present test shows the object again only after it has gone by itself. A component that resets its start only when it expires would pass, although it is meant to count from the moment it last became active. A second parameterised test therefore hides the object one frame before its deadline, waits half a second and shows it again.

With 0.5 s, that object is hidden at 0.484375 s and shown again at 0.984375 s. It must still be shown at 1.484375 s and be gone at 1.5 s. With a stale start of 0 it would go on the first frame after being shown, at 1.0 s. In the destroying case the test also asserts that the handle survives the hidden half second, because the old deadline passes during it and an inactive object must not be destroyed by its timer.

The scene-jump test takes a handle to the object named "elsewhere" so that it can see the object disappear. If GameObject::Find returned null, the handle would be empty from the start and its absence after the switch would prove nothing. Asserting that the handle is set, and that "Elsewhere" is the active scene, before the jump is created makes the later result a real change. LoadScene acts at once outside a frame, so both hold at that point without an extra step.

The fade test has the same weakness on its second activation. The first activation already leaves NONE, so if ShowBanner(true) recorded nothing, finding NONE again would not show a second removal, although the comment there draws that conclusion. The manager records a banner wish before anything else, so I can assert that the wish is no longer NONE. I compare against NONE and do not name the collapsible kind, because the only thing that matters here is that there is something to remove.

The last place is the title without a game manager. It is examined only after 1.85 s, so a title that opens the menu on its first frame passes, even though its way there is said to take 1.8 s. I add a look at 0.4 s, when the title must still be active and the menu hidden. That moment lies inside the first 0.5 s span, which is probably a plain wait. I choose it over a look just before 1.8 s because the exact frame on which the later spans end still has to be checked, and a tight look there could tie the test to that detail.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// A frame of 1/64 s, for checks at a deadline itself. This value and its sums are exact in binary,
+// so a frame can land on the deadline without any error; with frames of 1/60 s the rounding decides
+// on which side of it they come down.
+constexpr float kExactDt = 1.f / 64;
+
+// Runs `seconds`, a whole number of such frames; the last one lands on the end of the span.
+void RunExactly(ShellWorld& w, float seconds) {
+    w.engine.RunFrames(static_cast<int>(seconds / kExactDt), kExactDt);
+}
+
 struct HideCase {
     const char* label;
     // Counted in game time from the activation, and the object goes only after strictly more than
-    // this.
+    // this. Must be a whole number of frames of kExactDt, so that one lands on the deadline.
     float seconds;
     // Chooses the ending: true destroys the object for good, false merely deactivates it, so that
     // it can be shown and timed again.
@@ -37,7 +47,7 @@
 TEST_P(HideInSecondsTiming, GoesOnlyOnceStrictlyMoreThanItsSecondsHavePassedSinceItWasShown) {
     const HideCase c = GetParam();
     ShellWorld w;
-    w.Run(1.f);  // the timer counts from activation, not from the start of the game
+    RunExactly(w, 1.f);  // the timer counts from activation, not from the start of the game
     auto* object = GameObject::Create("Hint");
     // In the destroying case the raw pointer dangles after the deadline; this handle turns false
     // instead and is what the test may ask.
@@ -48,20 +58,21 @@
     auto* hide = object->AddComponent<HideInSeconds>();
     hide->seconds = c.seconds;
     hide->destroy = c.destroy;
-    w.engine.Step(ShellWorld::kDt);
+    w.engine.Step(kExactDt);
     object->SetActive(true);
     const double shown = w.engine.time();
     // The component keeps its start as a float, so the double clock is narrowed the same way
     // before comparing.
     EXPECT_DOUBLE_EQ(hide->timeStart(), static_cast<float>(shown));
 
-    // The margin of 0.02 s is slightly more than a frame of 1/60 s. With 0.5 s, frame 30 lands on
-    // the deadline itself and does not count as past it; frame 31, at about 0.517 s, does, and
-    // still fits before the second check at 0.52 s.
-    w.RunUntil(shown + c.seconds - 0.02);
-    ASSERT_TRUE(handle);
-    EXPECT_TRUE(object->activeSelf());
-    w.RunUntil(shown + c.seconds + 0.02);
+    // The last of these frames lands on the deadline itself. That is not yet more than the
+    // seconds, so the object must still be there and shown.
+    RunExactly(w, c.seconds);
+    ASSERT_EQ(w.engine.time(), shown + c.seconds) << "no frame landed on the deadline itself";
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(object->activeSelf());
+    // The next frame is the first one past the deadline, and the object goes within it.
+    w.engine.Step(kExactDt);
     if (c.destroy) {
         EXPECT_FALSE(handle);
         // Nothing after this may run for a destroyed object, because the rest goes through the raw
@@ -72,15 +83,48 @@
     EXPECT_FALSE(object->activeSelf());
 
     // Shown again, it counts again.
-    w.Run(0.5f);
+    RunExactly(w, 0.5f);
     // The half second spent hidden must not count: the new deadline is measured from this
     // activation.
     object->SetActive(true);
     const double again = w.engine.time();
-    w.RunUntil(again + c.seconds - 0.02);
-    EXPECT_TRUE(object->activeSelf());
-    w.RunUntil(again + c.seconds + 0.02);
+    EXPECT_DOUBLE_EQ(hide->timeStart(), static_cast<float>(again));
+    RunExactly(w, c.seconds);
+    ASSERT_EQ(w.engine.time(), again + c.seconds) << "no frame landed on the deadline itself";
+    EXPECT_TRUE(object->activeSelf());
+    w.engine.Step(kExactDt);
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_P(HideInSecondsTiming, HiddenBeforeItsDeadlineItCountsAfreshFromTheNextActivation) {
+    const HideCase c = GetParam();
+    ShellWorld w;
+    auto* object = GameObject::Create("Hint");
+    Ref<GameObject> handle(object);
+    auto* hide = object->AddComponent<HideInSeconds>();
+    hide->seconds = c.seconds;
+    hide->destroy = c.destroy;
+
+    // Hidden from outside one frame before the deadline, so the timer never runs out by itself.
+    RunExactly(w, c.seconds - kExactDt);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(object->activeSelf());
+    object->SetActive(false);
+    // The first deadline passes while the object is hidden, and must not destroy it.
+    RunExactly(w, 0.5f);
+    ASSERT_TRUE(handle);
+
+    // A start left over from the first activation would end this one on its first frame.
+    object->SetActive(true);
+    RunExactly(w, c.seconds);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(object->activeSelf());
+    w.engine.Step(kExactDt);
+    if (c.destroy) {
+        EXPECT_FALSE(handle);
+    } else {
+        EXPECT_FALSE(object->activeSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, HideInSecondsTiming,
@@ -96,6 +140,10 @@
     // Held as a handle, so the test can see that the old scene's object is gone after the switch,
     // not just that a new scene is active.
     Ref<GameObject> old = GameObject::Find("elsewhere");
+    // A handle that was empty from the start would look the same after the switch as one whose
+    // object is gone.
+    ASSERT_TRUE(old);
+    ASSERT_EQ(SceneManager::ActiveScene()->name(), "Elsewhere");
     auto* jump = GameObject::Create("Jump")->AddComponent<TestButtonGoToScene>();
     EXPECT_EQ(jump->m_sceneToGo, "MainMenu");
     // A true result means that the method was found under this name. The switch is checked after
@@ -134,6 +182,9 @@
 
     // Every activation plays it once more.
     ads->ShowBanner(true);
+    // The first activation left NONE behind, so the new wish must stand before the second one;
+    // otherwise there would be nothing to remove.
+    ASSERT_NE(Vesperlin::AdsManagerTestAccess::WishedBanner(*ads), Vesperlin::BannerType::NONE);
     // The banner was asked for again just before, so finding NONE a second time shows that the
     // removal happens per activation and not just once.
     fade->SetActive(true);
@@ -178,6 +229,12 @@
         menu->SetActive(false);
         title->AddComponent<SplashManager>()->selectionMenu = menu;
     }
+    // Within the first span the title still stands alone. A title that opened the menu at once
+    // would pass the checks at the end just as well.
+    w.RunUntil(0.4);
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+
     // The three spans add up to 1.8 s for the title's way to the menu, and the last 0.05 s is
     // margin for whole frames.
     w.RunUntil(0.5 + 0.8 + 0.5 + 0.05);
